The placement tests check how many students a new placement moved, but not which ones. A result that names the wrong students, or lists them in the wrong order, would pass. Two kinds of move are also untested: a student who loses the place altogether, and one who stays in the same group with another division. Please have the tests check the reported names, in stored order, along with the counts, cover those two kinds of move, and confirm that a first placement moves nobody. What the program does must stay as it is.

ColocarAlumnosEnGrupos returns a ColocacionAlumnos with three results: Colocados, Movidos and NombresMovidos. The header defines a move as an active student who had a group and now has another group, other divisions, or none, and it promises the names in stored order. The present checks read Colocados and Movidos, but they leave NombresMovidos alone. In the test of kept students, the moves come from a change of group, so the "other divisions" and "or none" parts of the definition are not exercised there.

The gap is easy to see with the values in that test. After the rows become B with one place, C with one and A with two, the students go from A, A, B, B to A, A, B, C. The present line only expects c.Movidos to be 1. If the function reported 1 and named "Alumno 3", who keeps B, the test would pass. With the names compared against a list holding just "Alumno 4", that result fails. The placement that follows, in the order of the rows, gives B, C, A, A, so all four students move. There the expected list is "Alumno 1" to "Alumno 4", which also pins the order, something a count of 4 cannot do.

The test that fills group A with six students and group B with two is the natural place for the opposite case. Nobody has a group before that call, so Movidos has to be 0 although Colocados is 8. I keep the whole result in a variable and check both numbers. This separates "was placed" from "was moved", which a careless implementation could confuse, because each of the eight students does go from an empty group to a filled one.

The two untested kinds of move get a test of their own, with three students who take only LEN and a single row for group A. With three places and division x, all three are placed. When the row comes back with two places and the same division, keeping the placed students gives the first two their places again, and the third is left without a group. I expect Colocados 2 and Movidos 1, with "Alumno 3" as the only name. The group column then reads A, A and blank.

Next, the row keeps its two places but changes its division to y. The first two students no longer find a row with their own group and division, so they are placed in the ordinary way and land in A again. Their group is unchanged but their division is not, so both count as moved: Movidos is 2 and the names are "Alumno 1" and "Alumno 2". The third had no group before this call and gets none now, so the list must leave that student out. I also check that the group column is the same as before and that the first student reads LEN.y, so the moves can only come from the division.

These cases could be squeezed into the existing test of kept students by adding more rows to it. I prefer a separate test, because that one already goes through three placements with three groups, and a fourth and fifth stage would make a failure hard to read. One group and one subject are enough to isolate the division.

Both tests have to replace the rows of TIPGRUP2 while alum.dbf keeps its groups and divisions, since those are what ConservarColocados goes by. The present test does that inline with a dbf::Table, AbrirTabla, VaciarTabla and close. I move those steps into a small fixture method, VaciarTipGrup2, and use it in both. The table is closed when the method returns, because the destructor of dbf::Table does it, so no cursor stays open when the next row is added or the next placement runs.

The existing expectations all stay, and only tests are involved. The new ones follow from the header's definition of a move and from the placement order that the present checks already establish. The point to get right is that the names are compared as whole vectors: this catches a missing name, an extra name and a wrong order at once, where looking for a single name would miss the last two.

@@ -27,6 +27,12 @@
     return t;
   }
   void Calcular(BorrarTipos r = BorrarTipos::Si) { CalcularTipos(datos, tnc, r); }
+  // Empties TIPGRUP2 alone: the students keep the group and divisions they have.
+  void VaciarTipGrup2() {
+    dbf::Table t;
+    AbrirTabla(t, datos, TIPGRUP2);
+    VaciarTabla(t);
+  }
 };
 
 TEST(ConjuntoDeAsignaturas, IgualesSinOrdenNiMayusculasYCadaUnaTantasVeces) {
@@ -153,7 +159,9 @@
          {{"N", "2"}, {"NALUM", "2"}, {"TNC", tnc}, {"GRUPO", "B"}, {"ASIG1", "len"}, {"ASIG2", "mat"}});
   // Rows are filled in turn up to their NALUM: six students go to A, the next two to B. The ninth
   // and tenth find no place left, and the eleventh has no row of its subjects.
-  EXPECT_EQ(ColocarAlumnosEnGrupos(datos, tnc).Colocados, 8);
+  const ColocacionAlumnos c = ColocarAlumnosEnGrupos(datos, tnc);
+  EXPECT_EQ(c.Colocados, 8);
+  EXPECT_EQ(c.Movidos, 0) << "nobody had a group before";
   const std::vector<Fila> a = Filas(datos, ALUM);
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(a[static_cast<std::size_t>(i)].at("GRUPO"), "A");
@@ -183,12 +191,9 @@
   ASSERT_EQ(ColocarAlumnosEnGrupos(datos, tnc).Colocados, 4);
   EXPECT_EQ(Columna(datos, ALUM, "GRUPO"), (std::vector<std::string>{"A", "A", "B", "B"}));
   // The rows come back in another order and B holds one place less, C one more.
-  dbf::Table t;
   // Only the rows of types in groups are emptied. The students keep the A, A, B, B of the first
   // placing, which is what the next call goes by.
-  AbrirTabla(t, datos, TIPGRUP2);
-  VaciarTabla(t);
-  t.close();
+  VaciarTipGrup2();
   fila("1", "1", "B");
   fila("2", "1", "C");
   fila("3", "2", "A");
@@ -197,10 +202,39 @@
   // Both A students and the first B student find their group again; the fourth finds B full at one
   // place and goes to C, the single move.
   EXPECT_EQ(c.Movidos, 1);
+  EXPECT_EQ(c.NombresMovidos, (std::vector<std::string>{"Alumno 4"}));
   EXPECT_EQ(Columna(datos, ALUM, "GRUPO"), (std::vector<std::string>{"A", "A", "B", "C"}));
   // Placed anew, they follow the rows' order.
-  EXPECT_EQ(ColocarAlumnosEnGrupos(datos, tnc).Movidos, 4);
+  const ColocacionAlumnos todos = ColocarAlumnosEnGrupos(datos, tnc);
+  EXPECT_EQ(todos.Movidos, 4);
+  EXPECT_EQ(todos.NombresMovidos, (std::vector<std::string>{"Alumno 1", "Alumno 2", "Alumno 3", "Alumno 4"}));
   EXPECT_EQ(Columna(datos, ALUM, "GRUPO"), (std::vector<std::string>{"B", "C", "A", "A"}));
+}
+
+// Losing the place is a move too, and so is another division in the same group.
+TEST_F(TiposTest, QuedarSinSitioOCambiarDeDivisionTambienEsMoverse) {
+  Alumnos(3, {"LEN"});
+  // Leaves one row, of group A, with these places and this division of LEN.
+  auto fila = [this](const char* nalum, const char* div) {
+    VaciarTipGrup2();
+    Anadir(datos, "tipgrup2",
+           {{"N", "1"}, {"NALUM", nalum}, {"TNC", tnc}, {"GRUPO", "A"}, {"ASIG1", "LEN"}, {"DIV1", div}});
+  };
+  fila("3", "x");
+  ASSERT_EQ(ColocarAlumnosEnGrupos(datos, tnc).Colocados, 3);
+  fila("2", "x");
+  const ColocacionAlumnos sinSitio = ColocarAlumnosEnGrupos(datos, tnc, Recolocar::ConservarColocados);
+  EXPECT_EQ(sinSitio.Colocados, 2);
+  EXPECT_EQ(sinSitio.Movidos, 1);
+  EXPECT_EQ(sinSitio.NombresMovidos, (std::vector<std::string>{"Alumno 3"}));
+  EXPECT_EQ(Columna(datos, ALUM, "GRUPO"), (std::vector<std::string>{"A", "A", ""}));
+  // The third student has no group to lose any more, so only the other two move.
+  fila("2", "y");
+  const ColocacionAlumnos division = ColocarAlumnosEnGrupos(datos, tnc, Recolocar::ConservarColocados);
+  EXPECT_EQ(division.Movidos, 2);
+  EXPECT_EQ(division.NombresMovidos, (std::vector<std::string>{"Alumno 1", "Alumno 2"}));
+  EXPECT_EQ(Columna(datos, ALUM, "GRUPO"), (std::vector<std::string>{"A", "A", ""}));
+  EXPECT_EQ(Asignaturas(Filas(datos, ALUM).front()), "LEN.y");
 }
 
 }  // namespace
